After a module is renamed to the known name "Korvane", the tree test checks only the item's label, kind and images, so it would pass even if the settings stayed behind. It should check the database there too. Renaming a module of the NULL contact also needs a test: byte, word, dword, string and blob settings keep type and value, and a contact's module of the same name is untouched.

The rename to "Korvane" is followed by checks on `known`, which is the tree item read back: its label, its kind `kItemKnownModule`, its image 1 and its selected image 2. All of these describe the window, and none of them asks the database anything. The known name leads to a different item kind, so it may well take its own path through the label edit. That is the place where the item could look right while the data is wrong.

Suppose the label edit relabels the item but leaves the settings under "Beta". The present checks still see "Korvane", the known kind and images 1 and 2, and they pass. With the new checks, `Holds(contact, "Beta")` is true where false is expected, and `SettingNames` for "Korvane" is empty instead of holding "b" and "blob". I put these checks in the existing test because the state they need is already there. A separate test would only repeat the setup.

The second gap is about which contact the rename acts on and what it carries. The merge test ends by checking that the NULL contact's "A" still holds 4 after the contact's "A" is renamed. I want the opposite direction as well: the item under "Settings" is renamed while a contact holds a module of the same name. I give the NULL contact's "Old" one setting of each of the five types, and the contact's "Old" a single byte with another value. The numbers are too large for the next smaller type or for a signed reading. If a rename narrowed the dword 70000 to a word, for example, it would store 4464, and the comparison would fail.

For the comparison I use `hostcall::Contents`, which gives one line per setting with name, type and value. Taking those lines before the window opens and comparing them after the rename covers type and value together, whereas separate `Get` calls would need a check per field. The order of the settings is not what this test is about, so I sort both sides with `Sorted`. Two empty lists would also compare equal, so the test first asserts that it has five lines for the NULL contact and one for the contact.

The tree needs some care too. A contact's modules are read into the tree only when its item is expanded, so I open the contact before the rename. Its "Old" item then already exists and could be relabelled or dropped by mistake. Afterwards "Settings" should list "Korvane" and "New", because the plug-in keeps settings of its own under the NULL contact, and the contact should still list just "Old". The new name is free, so I expect no merge question and the test needs no `ModalAnswerer`. The checks rest on behaviour that the program should already have, so only the tests have to change.

@@ -103,6 +103,10 @@
     EXPECT_EQ(known.data.kind, kItemKnownModule);
     EXPECT_EQ(known.image, 1);
     EXPECT_EQ(known.selectedImage, 2);
+    // The settings move to a known name as they do to any other.
+    EXPECT_FALSE(Holds(contact, "Beta"));
+    EXPECT_EQ(hostcall::SettingNames(contact, "Korvane"), (std::vector<std::string>{"b", "blob"}));
+    EXPECT_EQ(hostcall::Get(contact, "Korvane", "blob").bytes, "\x01\x02");
 }
 
 TEST_F(ModuleTreeTest, RenamingOntoAnotherModuleOfTheContactLeavesOneItemForTheMerge) {
@@ -137,6 +141,35 @@
     EXPECT_EQ(RowNames(window), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(ChildNamed(tree, ChildNamed(tree, TVI_ROOT, "Settings").handle, "A").handle);
     EXPECT_EQ(hostcall::Get(0, "A", "x").number, 4u);
+}
+
+TEST_F(ModuleTreeTest, RenamingANullContactModuleKeepsEveryTypeAndSparesTheContactsModule) {
+    HostContact contact = hostcall::AddContact();
+    // One setting of each type, with numbers that a smaller or a signed type could not hold.
+    hostcall::WriteByte(0, "Old", "byte", 200);
+    hostcall::WriteWord(0, "Old", "word", 60000);
+    hostcall::WriteDword(0, "Old", "dword", 70000);
+    hostcall::WriteString(0, "Old", "string", "some text");
+    hostcall::WriteBlob(0, "Old", "blob", "\x01\x02");
+    hostcall::WriteByte(contact, "Old", "byte", 7);     // the contact's module of the same name
+    const std::vector<std::string> moved = Sorted(hostcall::Contents(0, "Old"));
+    const std::vector<std::string> kept = hostcall::Contents(contact, "Old");
+    ASSERT_EQ(moved.size(), 5u);
+    ASSERT_EQ(kept.size(), 1u);
+    HWND window = OpenFilled();
+    ASSERT_NE(window, nullptr);
+    HWND tree = Tree(window);
+    ContactItem(tree);                                  // the contact's "Old" has its item before the rename
+    HTREEITEM settings = ChildNamed(tree, TVI_ROOT, "Settings").handle;
+    HTREEITEM old = ChildNamed(tree, settings, "Old").handle;
+    ASSERT_TRUE(old);
+
+    EditLabel(tree, old, "New");
+    EXPECT_FALSE(Holds(0, "Old"));
+    EXPECT_EQ(Sorted(hostcall::Contents(0, "New")), moved);
+    EXPECT_EQ(Labels(Children(tree, settings)), (std::vector<std::string>{"Korvane", "New"}));
+    EXPECT_EQ(hostcall::Contents(contact, "Old"), kept);
+    EXPECT_EQ(Labels(Children(tree, ContactItem(tree).handle)), std::vector<std::string>{"Old"});
 }
 
 TEST_F(ModuleTreeTest, RenamingModulesNamedLikeTheTopItemsLeavesTheTopItemsAlone) {
